Sprites that arrive in many small sprite commands, for instance a scene that keeps switching between textures, are drawn on the engine's thread alone, however much of the frame they cover together. Each command is weighed by itself, and a small one is not worth sharing among the threads. Sprites from sprite commands that follow one another should be drawn together, whatever their textures, so that their total size decides. The pixels must stay exactly as they are now, including around clears, primitives, texture updates, and blend and target changes. All sprites must be in the frame when a run returns.

The sprite path already has what it needs to use several threads: `runSprites` prepares sprites into a queue, and `drawQueue` cuts the frame into bands of rows for the pool. The weakness is how long the queue lives. `runSprites` ends with `drawQueue(s, t)`, so a batch never holds sprites from more than one command. `drawQueue` then compares that one command's bounding boxes with `s->sharedPixels`, and below that value it draws everything as one band on the caller's thread.

Take `sharedPixels` as 32768 and a list of 200 sprite commands, each with one 32 by 32 sprite, alternating between two textures. Today `drawQueue` runs 200 times and sums 1024 pixels each time. Since 1024 is below 32768, `workers` is null and `bands` is 1 in all 200 calls. Together the sprites cover 204800 pixels of bounding boxes, more than six times the threshold, yet no second thread helps.

The cause is in the data as well as the control flow. `SpriteBatch` carries a single `SoftImage`, and `drawBand` passes that `b.image` for every sprite. A batch therefore cannot mix textures even if the queue outlived the command. A sprite command names one texture, so a scene that switches textures probably produces exactly such short commands.

I let the queue outlive the command and give each entry its own image. A `QueuedSprite` holds the prepared `SoftSprite` together with the `SoftImage` it reads from, and `drawBand` takes both from the entry. The alternative is a list of ranges, one image per command, which uses less memory but makes every band walk two arrays in step. An image is a pointer and two ints, so I prefer the plain entry.

Sorting the sprites by texture would also give larger batches, but I rule it out. Overlapping translucent sprites depend on their order, and the pixels have to stay as they are. With the image stored per entry there is nothing to sort: each band still goes through the queue from first to last, so each pixel receives its sprites in command order.

The delicate part is deciding when waiting sprites must be drawn. An entry is prepared for the current frame size, points at texture pixels, and is blended with whatever `s->mode` is at the time of drawing. A clear or a primitive also has to land after the sprites that came before it. In `run` I therefore call `drawQueue` before any command that is not `MV_COMMAND_SPRITES`. One rule covers clears, primitives, texture updates, blend changes and target changes without a call in each case.

A texture update shows why the call must come before the `switch`. Suppose a list draws a sprite from texture 1, updates texture 1, and draws the sprite again. The first sprite must show the old texels, and its entry only points at them. Because the queue is drawn before the update copies its bytes, the first sprite reads the old texels and the second reads the new ones, as today.

The same rule occasionally draws more often than necessary, for example when an update touches a texture that no waiting sprite uses, or when a blend command sets the mode already in force. I accept that. Today the queue is drawn at the end of every command anyway, so these cases lose nothing, and tracking which textures are waiting would add state for a small gain.

The other boundary is the end of `run`. The renderer record promises that drawing is done when `run` returns, and the window code hands the framebuffer to the platform straight from memory. A final `drawQueue` after the loop keeps that promise. It also means that textures changed or destroyed between runs cannot be referenced by a waiting entry. The early `continue` for a target that cannot be drawn into is safe, because the target command before it has already emptied the queue.

`reserveQueue` has to change its meaning. It now makes room for `want` sprites behind those already waiting, up to `kQueueLimit`. If it grew only to the exact need, 200 commands of one sprite could each call `realloc`, so it at least doubles the capacity. In the example the capacity goes 1, 2, 4 and on to 256, which is nine allocations at most. The content survives `realloc`, and no batch is being drawn at that moment.

When memory is short the behaviour stays graceful. If growing fails but some capacity exists, `queueSprite` draws the queue whenever it is full and carries on. If there has never been any capacity, `reserveQueue` returns false and `runSprites` draws each sprite directly. Nothing can be waiting in that case, because an entry needs capacity, so the direct path cannot overtake an earlier sprite.

Tint tables need one precaution. Queued sprites may point at a table, so tables can be replaced only while the queue is empty, and today that chance comes at the start of each command. With a longer queue, a list with many large tinted sprites would lose it and probably fall back to the slower float path. So when all `kTintTables` are taken and the waiting pixels already reach `sharedPixels`, `runSprites` draws the queue before it prepares the new command. That never draws more often than the present call at the end of each command, and the batch it draws is already worth sharing.

I keep the pixel sum as a running total, `queuedPixels`, instead of summing over the queue inside `drawQueue`, because the tint check needs the number before anything is drawn. `queueSprite` is the one place that adds to it, and `drawQueue` resets it together with `queued`. For the 200 sprites the total reaches 204800 at the end of the run, provided no replacement of tint tables comes in between. `drawQueue` then runs once, 204800 is not below 32768, and the pool is asked for.

Tests should compare a multi-threaded renderer with a single-threaded one on lists that alternate textures over overlapping translucent sprites. They should place a clear, a primitive, an update of the texture in use, a blend change and a target change between sprite commands. Setting the shared pixel threshold to 0, as the existing sprite tests do, forces bands even for small batches. A list with more distinct large tints than `kTintTables` should also match, and so should one with more sprites than `kQueueLimit` spread over several commands.

@@ -32,6 +32,13 @@
 struct TintTable {
     float color[4];
     uint8_t bytes[kTintTableBytes];
+};
+
+// A prepared sprite and the image it takes its texels from: sprites of
+// several textures wait in one queue.
+struct QueuedSprite {
+    SoftSprite sprite;
+    SoftImage image;
 };
 
 struct Soft {
@@ -52,9 +59,11 @@
     size_t textureCount;
     int *columns;  // working space of the engine's thread: columnsWidth column indices
     int columnsWidth;
-    // The sprites of one command, prepared, to be drawn together on several threads.
-    SoftSprite *queue;
+    // The sprites of sprite commands that follow one another, prepared, to be
+    // drawn together on several threads. Empty again when run returns.
+    QueuedSprite *queue;
     size_t queued, queueCapacity;
+    uint64_t queuedPixels;  // pixels of the queued sprites' bounding boxes
     unsigned threads;    // threads that may draw sprites, the engine's included
     uint64_t sharedPixels;  // the least pixels of bounding boxes a shared batch has
     MVWorkers *workers;  // started by the first batch worth sharing
@@ -251,8 +260,7 @@
 
 struct SpriteBatch {
     const Soft *soft;
-    SoftImage image;
-    const SoftSprite *sprites;
+    const QueuedSprite *sprites;
     size_t count;
     int rows;  // a band's height
 };
@@ -267,39 +275,41 @@
                      slot == 0 ? s->columns : s->bandColumns + static_cast<size_t>(slot - 1) * s->columnsWidth,
                      s->mode};
     for (size_t i = 0; i < b.count; i++) {
-        const SoftSprite &sp = b.sprites[i];
-        if (sp.bottom >= top && sp.top <= bottom) softSpriteDraw(band, b.image, sp);
-    }
-}
-
-// Draws the sprites prepared in the queue, in bands of rows shared out among
-// the threads: each pixel gets its sprites in the order they came, as if
-// one thread had drawn them.
-void drawQueue(Soft *s, const Texture *t) {
+        const SoftSprite &sp = b.sprites[i].sprite;
+        if (sp.bottom >= top && sp.top <= bottom) softSpriteDraw(band, b.sprites[i].image, sp);
+    }
+}
+
+// Draws the sprites waiting in the queue, whatever their textures, in bands
+// of rows shared out among the threads: each pixel gets its sprites in the
+// order they came, as if one thread had drawn them. To be called before
+// anything they rely on changes: the frame, the blend mode or a texture.
+void drawQueue(Soft *s) {
     if (s->queued == 0) return;
-    size_t count = s->queued;
+    SpriteBatch batch = {s, s->queue, s->queued, s->h};
+    MVWorkers *workers = s->queuedPixels >= s->sharedPixels ? spriteWorkers(s) : nullptr;
     s->queued = 0;
-    SpriteBatch batch = {s, {t->pixels, t->w, t->h}, s->queue, count, s->h};
-    uint64_t pixels = 0;
-    for (size_t i = 0; i < count; i++) {
-        const SoftSprite &sp = s->queue[i];
-        pixels += uint64_t(sp.right - sp.left + 1) * uint64_t(sp.bottom - sp.top + 1);
-    }
-    MVWorkers *workers = pixels >= s->sharedPixels ? spriteWorkers(s) : nullptr;
+    s->queuedPixels = 0;
     unsigned bands = workers ? kBandsPerThread * workersCount(workers) : 1;
     batch.rows = (s->h + static_cast<int>(bands) - 1) / static_cast<int>(bands);
     bands = static_cast<unsigned>((s->h + batch.rows - 1) / batch.rows);
     workersRun(workers, bands, drawBand, &batch);
 }
 
-// Room in the queue for up to want sprites; false when there is none at all.
+// Room in the queue for up to want sprites behind those waiting, within
+// kQueueLimit; false when the queue has no room at all, and so holds nothing.
+// The capacity at least doubles, so that a run of small commands does not
+// move the queue each time.
 bool reserveQueue(Soft *s, size_t want) {
-    if (want > kQueueLimit) want = kQueueLimit;
+    want = want > kQueueLimit - s->queued ? kQueueLimit : s->queued + want;
     if (s->queueCapacity >= want) return true;
-    void *queue = realloc(s->queue, want * sizeof(SoftSprite));
+    size_t capacity = 2 * s->queueCapacity;
+    if (capacity < want) capacity = want;
+    if (capacity > kQueueLimit) capacity = kQueueLimit;
+    void *queue = realloc(s->queue, capacity * sizeof(QueuedSprite));
     if (queue) {
-        s->queue = static_cast<SoftSprite *>(queue);
-        s->queueCapacity = want;
+        s->queue = static_cast<QueuedSprite *>(queue);
+        s->queueCapacity = capacity;
     }
     return s->queueCapacity > 0;
 }
@@ -329,11 +339,25 @@
     return t.bytes;
 }
 
-// A sprite command: prepared into the queue and drawn in batches of what the
-// queue holds, or one by one on the engine's thread when memory is short.
+// Puts a prepared sprite at the end of the queue; a full queue is drawn first.
+void queueSprite(Soft *s, const SoftSprite &sp, const SoftImage &image) {
+    if (s->queued == s->queueCapacity) drawQueue(s);
+    s->queue[s->queued++] = {sp, image};
+    s->queuedPixels += uint64_t(sp.right - sp.left + 1) * uint64_t(sp.bottom - sp.top + 1);
+}
+
+// A sprite command: prepared into the queue behind the sprites of the
+// commands before it, to be drawn with them when the queue is full or run
+// comes to something else; or drawn one by one on the engine's thread when
+// memory is short.
 void runSprites(Soft *s, const MVSpriteCommand &c, const MVSprite *sprites, const MVColor *colors) {
     const Texture *t = findTexture(s, c.texture);
     if (!t) return;
+    // Tint tables are made anew only while the queue is empty. When all are
+    // taken, a queue already worth sharing out is drawn now, so that the
+    // colours of this command can have tables too.
+    if (s->tintCount == kTintTables && s->queuedPixels >= s->sharedPixels) drawQueue(s);
+    const SoftImage image = {t->pixels, t->w, t->h};
     bool queue = reserveQueue(s, c.count);
     for (size_t i = 0; i < c.count; i++) {
         const MVColor &k = colors[c.oneColor ? 0 : i];
@@ -341,15 +365,13 @@
         SoftSprite sp;
         if (!softSpritePrepare(sprites[i], t->w, t->h, color, s->w, s->h, &sp)) continue;
         if (!(k.r == 1.0f && k.g == 1.0f && k.b == 1.0f && k.a == 1.0f)) sp.tint = tintFor(s, color, sp);
-        if (!queue) {
+        if (queue) {
+            queueSprite(s, sp, image);
+        } else {
             SoftBand band = {s->frame, s->w, s->h, 0, s->h - 1, s->columns, s->mode};
-            softSpriteDraw(band, {t->pixels, t->w, t->h}, sp);
-            continue;
-        }
-        if (s->queued == s->queueCapacity) drawQueue(s, t);
-        s->queue[s->queued++] = sp;
-    }
-    drawQueue(s, t);
+            softSpriteDraw(band, image, sp);
+        }
+    }
 }
 
 void fill(Soft *s, const MVClearCommand &c) {
@@ -451,6 +473,8 @@
         const MVCommand &c = list->commands[i];
         bool drawing = c.kind == MV_COMMAND_CLEAR || c.kind == MV_COMMAND_PRIMITIVE || c.kind == MV_COMMAND_SPRITES;
         if (drawing && s->drawNothing) continue;
+        // Sprites still waiting come before whatever this command draws or changes.
+        if (c.kind != MV_COMMAND_SPRITES) drawQueue(s);
         switch (c.kind) {
         case MV_COMMAND_CLEAR:
             fill(s, c.clear);
@@ -475,6 +499,7 @@
             break;
         }
     }
+    drawQueue(s);  // the frame is complete, and no texture is pointed at, between runs
 }
 
 uint32_t textureCreate(void *self, int w, int h) {
